Weighing an XML part looks at each byte for "=" and reads the name of every element. On x86 this goes sixteen bytes at a time, but a build for 64-bit ARM has only the loops that take one byte per step. Since parts are weighed while they inflate, ARM devices do this extra work on every document they open. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte steps for finding the end of a name and for counting "=". Every weight must stay exactly what it is today, and other targets must behave as before.

The vector code here is guarded by `__SSE2__` alone. When that macro is not defined, as on ARM, `findNameEnd` goes straight to the `while` loop that looks up each character in `kNameCharacters`, and `countEquals` goes straight to the `for` loop over `at`. Both give correct answers, one byte per step. The comment above `findNameEnd` says that sixteen characters are looked at at a time where the processor can, and a 64-bit ARM processor with NEON can. What is missing is only the code for it.

The cost matters because of when this runs. Annotation files, documents and archive entries are weighed piece by piece as they are read, and reading stops once `sofar()` passes its bound. The two scans are therefore part of opening a file, not an occasional check. I have no measurement for ARM, and a compiler may already vectorise the simple counting loop by itself. It is much less likely to do so for the name scan, which leaves the loop early. Writing both explicitly makes ARM independent of the optimisation level, as SSE2 already is.

I add a second branch beside each SSE2 one and leave the scalar loops as the tail for both. A small wrapper over the two instruction sets would avoid the repeated loop shape, but the sets differ exactly where it matters: SSE2 has a movemask and `_mm_sad_epu8`, while NEON has neither and sums lanes with `vaddlvq_u8`. An abstraction for two short loops would hide more than it saves, and it would mean touching x86 code that works.

The one thing that needs a helper is turning a comparison result into a position. `firstMatch` shifts each 16-bit pair right by four and narrows it, which leaves four bits per original byte in a 64-bit word. The count of trailing zeros divided by four is then the index of the first match, and 16 means that there was none. This relies on the lower-addressed byte being the low half of each pair, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. The sum across lanes is also a 64-bit ARM instruction, so 32-bit and big-endian ARM keep the scalar loops.

Take a name scan that starts at the beginning of `ofd:TextObject ID="12">`. Today on ARM the `while` loop passes fourteen characters and stops at the space, giving 14. With the new lines one load covers `ofd:TextObject I`, only lane 14 matches, the lowest set bit of the word is bit 56, and 56 / 4 is again 14. The colon is not among the compared characters, just as the scalar loop stops only at `EndsName`, so a prefix does not end the scan.

For counting, take 4096 bytes that are all "=". The scalar loop adds one 4096 times. The new loop first takes 255 blocks, which bring every lane to 255 without wrapping, and `vaddlvq_u8` widens their sum to 4080. The remaining block adds 16, for 4096 in total. Without the limit of 255 blocks, a 256th would wrap each lane to zero, so that bound has to be there.

At the edges, a load happens only while at least sixteen bytes remain, so nothing past `size` is read, and a shorter rest falls to the scalar loop. The comparisons are for equality on unsigned bytes, so bytes of non-ASCII text match nothing, and the zero byte still ends a name. No signature or charge changes, so callers get the same weights.

Tests should go through `PartWeights::weigh`, because the scans are internal. I would put the end of a name at each of the sixteen positions in a block and just beyond it, use each ending character, and try texts of 15, 16 and 17 bytes. A run of 4096 "=" should weigh 4096 + 4096 * 32 = 135168 model bytes. These expectations hold on every target, but they exercise the new branches only when the suite is run on 64-bit ARM.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace ofd {
@@ -27,6 +29,17 @@
     return kinds;
 }
 constexpr std::array<unsigned char, 256> kNameCharacters = nameCharacters();
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Which of sixteen compared bytes is the first that matched, or 16 when none did. NEON has no movemask: each
+// byte's result is narrowed to four bits of one word instead, the first byte's lowest.
+size_t firstMatch(uint8x16_t matches)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return bits != 0 ? size_t(__builtin_ctzll(bits)) / 4 : 16;
+}
+#endif
 
 // Where a name that starts at `from` ends: at the first character that ends a name, else at `size`. Names are
 // short, and there is one for every element, so sixteen characters are looked at at a time where the processor can.
@@ -41,6 +54,17 @@
             _mm_or_si128(_mm_or_si128(is('\t'), is('\n')), _mm_or_si128(is('\r'), is('\0'))));
         if (const int found = _mm_movemask_epi8(ends))
             return from + size_t(__builtin_ctz(static_cast<unsigned>(found)));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    for (; size - from >= 16; from += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(data + from));
+        const auto is = [&bytes](char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c))); };
+        const uint8x16_t ends = vorrq_u8(
+            vorrq_u8(vorrq_u8(is(' '), is('>')), vorrq_u8(is('/'), is('<'))),
+            vorrq_u8(vorrq_u8(is('\t'), is('\n')), vorrq_u8(is('\r'), is('\0'))));
+        const size_t found = firstMatch(ends);
+        if (found < 16)
+            return from + found;
     }
 #endif
     while (from < size && kNameCharacters[static_cast<unsigned char>(data[from])] != EndsName)
@@ -65,6 +89,18 @@
         }
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t equals = vdupq_n_u8('=');
+    while (size - at >= 16) {
+        // Here too a lane is a byte: at most 255 blocks go before the lanes are added up.
+        const size_t blocks = std::min<size_t>((size - at) / 16, 255);
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (size_t block = 0; block < blocks; ++block, at += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(data + at));
+            lanes = vsubq_u8(lanes, vceqq_u8(bytes, equals));
+        }
+        count += vaddlvq_u8(lanes);
     }
 #endif
     for (; at < size; ++at)
